When a test overrides the frame or caption size, the maximised window size follows the new frame but the minimum window size and minimum tracking size stay at their classic values. The metrics then contradict each other. The minimums should move with the overridden frame and caption, and the tracking minimum with the window minimum. Explicitly overridden minimums must still win, and answers without overrides must not change.

GetSystemMetrics answers from the override map first, then returns the classic table's entry exactly as stored, and only otherwise asks ScreenMetric. The maximised sizes come from ScreenMetric, which reads the frame through GetSystemMetrics, so an SM_CXFRAME override reaches them. SM_CXMIN, SM_CYMIN, SM_CXMINTRACK and SM_CYMINTRACK are plain table entries, so no override of another index can reach them. That is the cause of the mismatch: the same override moves the largest sizes and leaves the smallest ones behind.

The classic numbers show how the parts fit together. The minimum height of 27 is the caption of 19 plus two frames of 4. The minimum width of 112 contains two frames as well, and the tracking minimums equal the window minimums. I keep the table as the baseline and add only how far the parts have moved from their classic values. The alternative is to take these four entries out of the table and compute them in ScreenMetric, but that function fetches the monitors before it looks at the index, and a minimum size has no need of the back end. It would also need a separate constant for the part of the width that is not frame.

Take SM_CYFRAME overridden to 8. Today SM_CYMIN and SM_CYMINTRACK both still answer 27. With the change, the frame has moved by 4, so SM_CYMIN answers 27 + 2 * 4 = 35, and SM_CYMINTRACK follows it to 35. If SM_CYCAPTION is also overridden to 30, the caption adds another 11 and both answer 46. With SM_CXFRAME at 8, the two width minimums go from 112 to 120. A thinner frame works the same way in the other direction: SM_CXFRAME at 1 gives 106.

An override of a minimum itself is found in the map before any of this runs, so it is returned unchanged. If SM_CXMIN is overridden to 200, SM_CXMINTRACK now answers 200 too, unless it has an override of its own. This is a visible difference, as is the movement with frame and caption. Code that sizes windows by the tracking minimums will probably let them shrink less when a test thickens the frame, and that is the purpose. Painting code asks for metrics often, so the shift is worked out only when the override map has entries. The nested lookups end at the frame and caption, which have no shift of their own.

A test should pin down the four classic values with no overrides, the heights of 35 and 46 above, the width of 120, and the precedence of an explicit SM_CYMINTRACK override over a changed frame. It should also check that overriding SM_CXMIN moves SM_CXMINTRACK, and that an unrelated table metric such as SM_CXEDGE stays put when the frame changes. The description at the top of the file needs a sentence about the minimum sizes, because the table's entry is no longer always the final answer.

@@ -2,7 +2,8 @@
  * Answers system metrics and colours from fixed classic tables, with per-index overrides for tests
  * and screen sizes worked out from the back end's monitors. GetSystemMetrics looks in the override
  * map, then the classic table, and falls back to ScreenMetric for indices the table marks
- * kScreenMetric or does not hold. Colours live in a copy of kClassicColors that SetSysColors
+ * kScreenMetric or does not hold. The table's minimum window sizes move with overrides of the frame
+ * and caption they are made of. Colours live in a copy of kClassicColors that SetSysColors
  * changes before sending WM_SYSCOLORCHANGE to the top-level windows. ResetMetrics restores both
  * tables and resets other window-system state.
  */
@@ -110,6 +111,25 @@
   return s;
 }
 
+// How far overrides have moved a metric of the classic table from its classic value.
+int OverrideShift(int index) {
+  return GetSystemMetrics(index) - Classic()[static_cast<std::size_t>(index)];
+}
+
+// What overrides of the frame and the caption add to a classic minimum size (0 for every other
+// index). The classic minimum is 112 by 27: the height is the caption of 19 and two frames of 4,
+// and the width holds two frames as well. An SM_CYFRAME override of 8 thus gives SM_CYMIN 35. The
+// tracking minimums equal the window minimums and follow them, overrides of those included.
+int MinimumSizeShift(int index) {
+  switch (index) {
+    case SM_CXMIN: return 2 * OverrideShift(SM_CXFRAME);
+    case SM_CYMIN: return OverrideShift(SM_CYCAPTION) + 2 * OverrideShift(SM_CYFRAME);
+    case SM_CXMINTRACK: return OverrideShift(SM_CXMIN);
+    case SM_CYMINTRACK: return OverrideShift(SM_CYMIN);
+    default: return 0;
+  }
+}
+
 int ScreenMetric(int index) {
   // The primary rectangle stays 1024 by 768 when no monitor is marked primary. Frame sizes come
   // through GetSystemMetrics, so an SM_CXFRAME override also moves the maximised and max-track
@@ -173,7 +193,8 @@
   // The sentinel is checked so indices inside the table's range that the screen answers still
   // reach ScreenMetric.
   if (index >= 0 && static_cast<std::size_t>(index) < c.size() && c[static_cast<std::size_t>(index)] != kScreenMetric)
-    return c[static_cast<std::size_t>(index)];
+    // Without overrides nothing can have moved, and the table's value is the answer.
+    return c[static_cast<std::size_t>(index)] + (o.empty() ? 0 : MinimumSizeShift(index));
   return ScreenMetric(index);
 }
 
